The instance lock tests only ever end another running copy by killing it. The ordinary case, a pupil closing the program, is not exercised: the helper process has no way to finish by itself, so its lock object is never destroyed. Please cover copies that close normally. Closing the copy that holds the lock must let the next one start, while closing a copy that was refused must leave the first one's lock in place. Both should hold for a writable and for a read-only installation, since normal closing is how most sessions end.

LockHolder stands in for another running copy. Its child takes the lock, writes 'L' or 'x' to the parent, and then sits in pause(). The only way the parent ends it is Kill(), which sends SIGKILL and reaps the process. The InstanceLock in the child is therefore never destroyed: either the signal ends the process, or the child reaches _exit(91), which runs no destructors either.

That leaves a gap in what these tests say. A killed copy proves that the system drops the lock of a dead process, but an ordinary session ends with ~InstanceLock running first. If the destructor did something harmful there, such as disturbing a lock that belongs to another copy, a holder that is only ever killed could not reveal it. The refused copy matters most here, because it closes while the first copy is still working.

The helper needs a second way to end, so I give LockHolder a Quit() beside Kill(). The child keeps its lock in a std::optional, waits for one byte from the parent, resets the optional so that the destructor runs, and leaves with _exit(0). Kill() stays as it is, because the crash case is still worth testing and the existing checks depend on it.

I considered a signal such as SIGTERM with an empty handler, since pause() returns once a handler has run. That has a race: the signal can arrive after the child has reported its result but before it enters pause(), and the child then sleeps on while the parent waits for it. A byte in a pipe is kept until it is read, so the order of events does not matter.

Closing the write end of the pipe, instead of writing to it, would also be fragile. With two holders alive, the second child inherits the first holder's write end, so the first child would not see end of file while the second one runs. An explicit byte avoids this. Each child closes its own copy of orders[1], so if the test program dies, and no other process still has the write end, read() returns 0 and the child leaves with 91 instead of pausing for good.

The parent deliberately keeps both ends of orders open. If the child has already ended, for example with _exit(90) because it could not become the user nobody, writing to a pipe without a reader would raise SIGPIPE and take the test program down. With orders[0] still open the byte simply stays in the pipe, waitpid() collects status 90, and Quit() returns false. The destructor closes both ends, and because orders is created before channel, a failure of the second pipe() call leaves nothing of orders open once the holder is gone.

Take a holder that answers 'L'. Under the present lines it can only be ended by signal 9, and its lock object is never destroyed. Under the new lines Quit() writes one byte, the child destroys the lock and exits with 0, and Quit() returns true. A second holder on the same path answers 'x', so locked is false, yet it still waits for its byte and also ends with 0. That true result from Quit() matters, because locked is also false when the child never started, and only a clean exit shows that the copy really ran and was refused.

The new test for a writable installation should pin down the whole sequence. The first copy holds the lock, the second is refused and closes, and a further attempt must still give HeldElsewhere. After the first copy closes, a new holder must get the lock, and one more attempt must be refused again, which shows that the lock has passed on properly. The parent itself holds no lock while it forks, so no child can inherit a locked descriptor and blur the result.

The read-only test gets the same sequence with both holders running as nobody, placed after the existing killed-copy check. There tried() should report HeldElsewhere once the refused copy has closed and Acquired once the holder has closed. The final check that no lock file exists then covers these closings as well. The implementation probably just closes its descriptor in the destructor, in which case these expectations follow directly. They also match what InstanceLock promises: the lock is released when the program ends, however it ends.

@@ -10,25 +10,41 @@
 
 using Result = InstanceLock::Result;
 
-// Another running copy: a child that takes the lock, says whether it has it, and waits to be killed.
+// Another running copy: a child that takes the lock, says whether it has it, and waits to be killed or told
+// to quit. Told to quit, it destroys its lock and ends by itself, as a copy that the pupil closes.
 struct LockHolder {
     LockHolder(const QString& path, bool asNobody) {
         int channel[2];
-        if (pipe(channel) != 0) return;
+        if (pipe(orders) != 0 || pipe(channel) != 0) return;
         if ((pid = fork()) == 0) {
             if (asNobody && (setgid(AsNobody::kGid) != 0 || setuid(AsNobody::kUid) != 0)) _exit(90);
-            InstanceLock lock(path);
-            const char result = lock.TryLock() == Result::Acquired ? 'L' : 'x';
-            if (write(channel[1], &result, 1) == 1) pause();
-            _exit(91);
+            close(orders[1]);
+            std::optional<InstanceLock> lock(path);
+            const char result = lock->TryLock() == Result::Acquired ? 'L' : 'x';
+            char order = 0;
+            if (write(channel[1], &result, 1) != 1 || read(orders[0], &order, 1) != 1) _exit(91);
+            lock.reset();
+            _exit(0);
         }
         close(channel[1]);
         char result = 0;
         locked = read(channel[0], &result, 1) == 1 && result == 'L';
         close(channel[0]);
     }
-    ~LockHolder() { Kill(); }
+    ~LockHolder() {
+        Kill();
+        for (const int end : orders) if (end >= 0) close(end);
+    }
     void Kill() { if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0); pid = -1; }
+    // Whether the copy, holding the lock or refused, closed by itself without trouble.
+    bool Quit() {
+        if (pid <= 0 || write(orders[1], "q", 1) != 1) return false;
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    int orders[2] = {-1, -1};  // both ends stay open here: writing to a child that has ended raises no SIGPIPE
     pid_t pid = -1;
     bool locked = false;
 };
@@ -57,6 +73,22 @@
     EXPECT_EQ(zeroTried, QList<Result>({Result::Acquired, Result::HeldElsewhere}));
 }
 
+// Closing the copy that holds the lock lets the next one start; closing a refused copy frees nothing.
+TEST(InstanceLockTest, ClosedCopyMakesRoomButARefusedOneLeavesTheLockAlone) {
+    TempInstall install;
+    const QString path = install.AppPicsDir() + "/orvanel.lock";
+    LockHolder first(path, false);
+    ASSERT_TRUE(first.locked);
+    LockHolder refused(path, false);
+    EXPECT_FALSE(refused.locked);
+    EXPECT_TRUE(refused.Quit());
+    EXPECT_EQ(InstanceLock(path).TryLock(), Result::HeldElsewhere) << "the first copy still runs";
+    EXPECT_TRUE(first.Quit());
+    LockHolder next(path, false);
+    EXPECT_TRUE(next.locked);
+    EXPECT_EQ(InstanceLock(path).TryLock(), Result::HeldElsewhere) << "the next copy has taken over";
+}
+
 // A read-only installation (as the user nobody: root would create the file) meets on the folder instead.
 TEST(InstanceLockTest, ReadOnlyInstallationStillFindsTheRunningCopy) {
     TempInstall install;
@@ -68,6 +100,14 @@
     EXPECT_EQ(tried(), QString::number(int(Result::HeldElsewhere)));
     other.Kill();
     EXPECT_EQ(tried(), QString::number(int(Result::Acquired)));
+    LockHolder closing(path, true);
+    ASSERT_TRUE(closing.locked);
+    LockHolder refused(path, true);
+    EXPECT_FALSE(refused.locked);
+    EXPECT_TRUE(refused.Quit());
+    EXPECT_EQ(tried(), QString::number(int(Result::HeldElsewhere))) << "only the refused copy has closed";
+    EXPECT_TRUE(closing.Quit());
+    EXPECT_EQ(tried(), QString::number(int(Result::Acquired))) << "the holder has closed";
     EXPECT_FALSE(QFile::exists(path));
 }
 
